The menu entry tests claim that certain calls leave things as they were, but they check only a sample. When a removal is refused because the defaults list cannot be changed, the test looks at the entry and one icon. When something else stands in the entry's place, a stray file from the refused add would go unnoticed. The refresh test compares no files around its calls. In these three tests, please compare everything under the temporary folder before and after. A failure should name the paths that differ, so that a partial deletion or leftover file is caught.

Three tests here promise more than they check. The removal that is refused over an unchangeable defaults list expects an error ending in "the menu entry and its icons were left as they were", yet the evidence is `fs::exists(entry)` and `fs::exists(icon_path(home, 256))`. There are six icons, from 16 to 256 pixels, so five of them are never looked at, and the contents of the entry are not looked at either.

The test about other kinds of file in the entry's place has a similar gap. It checks the refusal text, the refresh outcome and the success of the removal, and then reads the type of the entry's path with `symlink_status`. Nothing there would notice a file that a refused `add_menu_entry` creates somewhere else. The refresh test compares outcomes and states, but it never asks what a `NothingNeeded` refresh leaves on disk beyond the one `exists` check after the first call.

What these tests need is one way to say that nothing changed. I could add more `exists` calls, for instance a loop over `menu_icons()`, but that only covers files I think of in advance. A stray temporary file has a name the test cannot know. Recording everything below the temporary folder before the call and comparing afterwards covers both the missing and the unexpected. It belongs in the `MenuEntry` fixture, which already owns `dir`.

I record the tree as a `std::map` from relative path to a short description, which needs the `<map>` header. A regular file is described by its bytes, a folder by a fixed word, and a link by its target. The order of the tests matters: symlinks have to come first, because `is_directory` and `is_regular_file` follow links. The relative path has to be computed with `lexically_relative`, since `fs::relative` resolves links and would record a link whose target exists under the name of that target.

Named pipes need care. Opening one for a blocking read without a writer never returns, and two of these tests can have a pipe in the tree. The snapshot therefore opens regular files alone and gives any remaining kind a fixed description. File modes are left out. The promise in question concerns which things exist and what they hold, so I state that limit in the comment.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print the bytes of every icon. `changes_since` instead returns a list with "gone: ", "changed: " or "new: " before each differing path, and the tests compare that list with an empty one. The failure message is then the answer itself. It also lets a test state exactly which change it does expect, which the refresh test can use.

Take a refused removal that wrongly deletes the 32 pixel icon before it discovers the unchangeable list. Under the present lines the entry exists, the 256 icon exists and no command has run, so the round passes. With the snapshot taken just before the call, the result is one line, "gone: " followed by the path of that icon, and the round fails. The snapshot starts at the temporary folder and not at `home`, so the configuration folder with the list is compared as well. I keep the two `exists` checks, because they also show that the snapshot was not taken of an empty folder.

For the other kinds of file, one comparison at the end is not enough. If a refused add wrote an icon, the removal that follows would probably delete it again and hide the mistake. I therefore compare once straight after the refusal and once more after the refresh and the removal. Both comparisons use the snapshot taken after `c.make()`, and both carry `c.kind`, so a failure says which case it belongs to.

The refresh test gains three comparisons. The first call, with no entry present, must leave the temporary folder as it was. The rewrite from "/old" to "/new" must change the entry and nothing else: the icons are the same bytes for any AppImage path, so rewriting them does not count as a change. The expected list there is the single line "changed: " plus the entry's relative path. If a temporary file stayed behind, a second line starting with "new: " would appear. The last call, on an entry that is already `Current`, must again give an empty list.

These expectations rest on what the program already promises: the error text says that the entry and icons stay, and `write_file_atomically` removes its temporary file when a step fails. I do not assert that a `NothingNeeded` refresh runs no cache tool, because that still has to be checked against the implementation and concerns commands, not files. The existing checks all stay, and the comment in the defaults test has to say what is now compared.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <cstdlib>
@@ -65,6 +66,41 @@
     std::vector<std::vector<std::string>> cache_calls() const {
         return {{"update-desktop-database", "-q", (home / "applications").string()},
                 {"gtk-update-icon-cache", "-q", "-f", "-t", (home / "icons/hicolor").string()}};
+    }
+
+    // Everything below the temporary folder: the path relative to it, then what stands there. A
+    // file is described by its bytes and a link by its target. Modes are not recorded.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const {
+        Tree result;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            // Not fs::relative, which would resolve a link and record it under its target's name.
+            std::string& what = result[e.path().lexically_relative(dir.path()).string()];
+            // Links come first because the other questions follow them. A pipe ends up in the last
+            // branch and is never opened, since reading it would block.
+            if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) what = "folder";
+            else if (e.is_regular_file()) what = "file " + testkit::read_file(e.path());
+            else what = "another kind";
+        }
+        return result;
+    }
+
+    // The paths that differ from an earlier tree(), so that a failure names them and does not print
+    // the bytes of every icon. Empty when nothing changed.
+    std::vector<std::string> changes_since(const Tree& before) const {
+        const Tree now = tree();
+        std::vector<std::string> changes;
+        for (const auto& [path, what] : before) {
+            const auto same_path = now.find(path);
+            if (same_path == now.end()) changes.push_back("gone: " + path);
+            else if (same_path->second != what) changes.push_back("changed: " + path);
+        }
+        for (const auto& [path, what] : now) {
+            if (!before.contains(path)) changes.push_back("new: " + path);
+        }
+        return changes;
     }
 };
 
@@ -304,11 +340,13 @@
         make();
         ASSERT_TRUE(add_menu_entry(home, "/a", runner));
         runner.calls.clear();
+        const Tree before = tree();
         const auto refused = remove_menu_entry(home, runner, config);
         ASSERT_FALSE(refused) << error;
-        // The error joins the cause with what was kept. The entry and an icon still exist and no
-        // cache was refreshed, so the removal stopped before its first deletion.
+        // The error joins the cause with what was kept. The entry, the icons and the list are all as
+        // they were and no cache was refreshed, so the removal stopped before its first deletion.
         EXPECT_EQ(refused.error().text, error + "; the menu entry and its icons were left as they were");
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << error;
         EXPECT_TRUE(fs::exists(entry));
         EXPECT_TRUE(fs::exists(icon_path(home, 256)));
         EXPECT_TRUE(runner.calls.empty());
@@ -414,16 +452,21 @@
         fs::remove_all(home);
         fs::create_directories(entry.parent_path());
         c.make();
+        const Tree before = tree();
         // Absent means here that no entry can be read, not that the place is free: the add that
         // follows is refused.
         EXPECT_EQ(menu_entry_state(home, "/a").kind, MenuEntryState::Kind::Absent) << c.kind;
         const auto added = add_menu_entry(home, "/a", runner);
         ASSERT_FALSE(added) << c.kind;
         EXPECT_EQ(added.error().text, c.refusal);
+        // Compared before the removal below, which could delete an icon that the refused add wrote
+        // and so hide it.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.kind;
         // Refresh finds no entry of ours to rewrite, and removal counts the same state as nothing
         // to remove, so it succeeds and leaves the thing in place.
         EXPECT_EQ(refresh_menu_entry(home, "/a", runner), RefreshOutcome::NothingNeeded) << c.kind;
         EXPECT_TRUE(remove_menu_entry(home, runner)) << c.kind;
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.kind;
         // Does not follow links. For the dangling one, status would report not_found although the
         // link is still there.
         const auto status = fs::symlink_status(entry).type();
@@ -456,13 +499,21 @@
     // Follows one entry through its states. Where none exists, refresh creates none; an entry
     // recorded for /old is Stale when asked about /new and is rewritten; once it is Current, a
     // second refresh does nothing.
+    const Tree without_entry = tree();
     EXPECT_EQ(refresh_menu_entry(home, "/new", runner), RefreshOutcome::NothingNeeded);
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(changes_since(without_entry), std::vector<std::string>{});
     ASSERT_TRUE(add_menu_entry(home, "/old", runner));
     EXPECT_EQ(menu_entry_state(home, "/new"), (MenuEntryState{MenuEntryState::Kind::Stale, "/old"}));
+    const Tree stale = tree();
     EXPECT_EQ(refresh_menu_entry(home, "/new", runner), RefreshOutcome::Rewritten);
     EXPECT_EQ(menu_entry_state(home, "/new").kind, MenuEntryState::Kind::Current);
+    // The icons do not depend on the AppImage's path, so the entry alone differs.
+    EXPECT_EQ(changes_since(stale),
+              std::vector<std::string>{"changed: " + entry.lexically_relative(dir.path()).string()});
+    const Tree current = tree();
     EXPECT_EQ(refresh_menu_entry(home, "/new", runner), RefreshOutcome::NothingNeeded);
+    EXPECT_EQ(changes_since(current), std::vector<std::string>{});
 }
 
 TEST_F(MenuEntry, FailedIconWriteKeepsWhatWasWritten) {
